Paste from file should leave the scene untouched when the chosen scene file cannot be read to the end of its polygons. Today such a file still costs the user the selection, the picked points and the edit mode. It can also mark a saved scene as changed, although the box only says that the file could not be opened.

When a paste succeeds, the maximum-polygons box and the missing-light-file box should come up only after the scene and the view are up to date, in the same order as today. Which polygons and lights are taken must not change.

EditPasteFileClick mixes reading the file with changing the scene. It opens the file, and if that works it calls DeselectAll, sets NumPicked to 0, EditMode to 1 and SelKind to 0, and only then lets AppendPolygons read. AppendPolygons calls AddPoly for each polygon as soon as its values are read. If the reader reports Failed() after that, the scene has already been changed, and the function has to undo what it can.

The undo covers only part of the damage. RemovePolysWhere takes out every polygon from index before upwards and NumSelPolys goes to 0, but the old selection, the picked points and the edit mode are not restored. RemovePolysWhere also sets Saved to false whenever it removes something, because for its other uses a removal is a real change. A scene that was saved a moment ago therefore counts as unsaved after a paste that added nothing. The contract of the command says that an unreadable file changes nothing, so the code falls short of its own promise.

Take a scene with three polygons, one of them selected, EditMode 2 and Saved true. The user pastes a file that declares four polygons, and the read fails inside the third. Under the present lines two polygons are appended, and probably the broken third as well, since AddPoly runs without checking Failed(). They are then removed. What remains is three polygons with nothing selected, EditMode 1 and Saved false. With the new lines the read fails before the scene is touched, so the polygon stays selected, EditMode stays 2 and Saved stays true.

One way out is to save more state before the paste and restore it on failure. I decide against that. The selection is spread over the Sel member of every polygon, and NumPicked, EditMode, SelKind, MaxPolysWarned and Saved would need saving too. Each field that the paste touches later would have to be added to that list by hand, and forgetting one gives the same kind of fault again. Not touching the scene until the polygons are in memory needs no restoring at all.

So I split the work in two. ReadFilePolygons opens the file, reads the count, skips the two names and collects the polygons in a vector. It returns an empty optional both when the file does not open and when the reader has failed. AppendPolygons becomes a plain loop over that vector and can no longer fail. The two error branches in EditPasteFileClick, which show the same CouldNotOpenMessage box, become one branch ahead of the first scene change. That branch needs no Refresh, because there is nothing new to show.

The vector must not grow with whatever number a file declares. The present loop stops when NumPolys reaches MaxPolys, and I keep that limit by computing wanted as the smaller of the declared count and the room left in the table. MaxPolys is 10000 and a Poly takes roughly 200 bytes, so the worst case is about two megabytes held for the length of one command. Polygons beyond the limit are still not read at all, so a fault further on in the file goes unnoticed just as it does now.

The rule for the maximum-polygons message needs care, because it has a subtle case. AppendPolygons answers true when it meets the end of a short file, even if the declared count is larger than the table could take. It answers false only when the table's end stopped the loop. In the new function, fitted is true when the loop ended before wanted, or when wanted equals declared, which gives the same answers.

With numbers: let NumPolys be 9998 and let a file declare five polygons. If it holds all five, the present loop appends two, k is 2 and the result is false. In the new code wanted is 2, k reaches 2 and wanted differs from declared, so fitted is false as well. If the file holds only one polygon, the present loop appends it, finds AtEnd and answers true. In the new code k stops at 1, which is below wanted, so fitted is true and no box comes up. With a full table wanted is 0 and fitted is false for any positive count, as today.

The same 9998 example shows the second weakness. The maximum-polygons box comes up right after the polygons are appended, while SelKind is still 0 although two polygons are selected, and before the lights are in. The view still shows the old scene, because Refresh runs last. A modal box normally keeps the event loop running, so anything that looks at the scene in the meantime, probably the autosave for one, can meet a half-finished paste. I prefer to finish the scene, refresh, and only then speak to the user.

For that, the light part has to stop showing its own box. PasteLights becomes AppendLightFile, which takes the light file's path and answers whether the file could be read. It still puts NumLights back when the file fails part-way, so a bad light file adds no lights while the polygons stay. EditPasteFileClick shows MissingLightFileMessage with the same path and the same Ok style. The order of the two boxes does not change: the polygon limit first, the light file second.

MaxPolysWarned can now be set in one place. Today it is cleared before the paste and set after an overflow. Since the vector never holds more than the table has room for, AddPoly should not meet a full table here, so I assign !file->fitted once the polygons are in. The final value after a successful paste is the same as today. After a failed paste the flag now keeps what it had, which is right for a command that did nothing.

I keep the way a polygon enters the scene. AddPoly is still called with empty corners, and TakeFileValues still copies the file's values over the new slot. Passing the real corners to AddPoly would look neater, but it may derive other vertex values from them, and that would alter pasted polygons. MenuRefreshBatch stays around the loop so that the menus are not refreshed for every polygon.

For callers the function keeps its signature, and the menu entry EditPasteFile goes on calling it without arguments. Messages and their styles are the same, so scripted prompts that expect the boxes in sequence should still match. A check that relied on an empty selection after a failed read would contradict the command's contract. The difference on success is that the view is redrawn before the boxes instead of after them.

Tests should pin down the failed read first: with a selected polygon, a picked point, EditMode 2 and Saved true, a scene file with an overlong value in a later polygon must leave all four as they were and give one error box. A second test should paste into a nearly full table with the light file missing and check, from inside each box, that SelKind is 1, NumPolys is MaxPolys and Saved is false. A third should cover the short file that declares more than the table can take but ends early, which must give no maximum-polygons box.

@@ -1,6 +1,8 @@
 #include "modelling/CopyPaste.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "modelling/PolyRemoval.h"
 #include "platform/Prompts.h"
@@ -38,6 +40,12 @@
     NoteLastFolder("Scenes", path);
     return path;
 }
+
+// What a paste takes from a scene file, held apart from the scene until the file has been read.
+struct FilePolygons {
+    std::vector<Poly> polys;  // no more than the table has room for
+    bool fitted = true;       // false when the table's end left declared polygons out
+};
 
 // A count as the file declares it, never below 0.
 int32_t ReadDeclaredCount(NotationReader& in) {
@@ -65,28 +73,44 @@
     }
 }
 
-// Appends the file's polygons, each selected, from slot NumPolys. Stops at the table's end:
-// nothing after the polygons is needed, so the dropped ones are not read at all. A short file
-// gives the polygons it holds. True unless the table's end left declared polygons out.
-bool AppendPolygons(NotationReader& in) {
-    SceneState& s = Scene();
+// The next polygon of a scene file; values missing at a short file's end stay an empty slot's.
+Poly ReadFilePolygon(NotationReader& in) {
+    Poly read;
+    in.ReadInt32(read.Visibility);
+    in.ReadInt16(read.TexNr);
+    in.ReadInt16(read.MatNr);
+    ReadPoly(in, read);
+    return read;
+}
+
+// Reads the polygons of the scene file at path and leaves the scene alone. Stops where the table
+// would be full: nothing after the polygons is needed, so the dropped ones are not read at all.
+// A short file gives the polygons it holds. Nothing when the file cannot be opened or read.
+std::optional<FilePolygons> ReadFilePolygons(const std::string& path) {
+    NotationReader in = NotationReader::OfFile(path);
+    if (!in.Opened()) return std::nullopt;
     const int32_t declared = ReadDeclaredCount(in);
     std::string ignoredName;
     in.ReadString(ignoredName);
     in.ReadString(ignoredName);
+    const int32_t wanted = std::min<int32_t>(declared, MaxPolys - Scene().NumPolys);
+    FilePolygons file;
+    int32_t k = 0;
+    for (; k < wanted && !in.AtEnd(); ++k) file.polys.push_back(ReadFilePolygon(in));
+    if (in.Failed()) return std::nullopt;
+    // A file that ended early lost nothing to the table's end, whatever it declares.
+    file.fitted = k < wanted || wanted == declared;
+    return file;
+}
+
+// Appends the polygons read, each selected, from slot NumPolys. The table has room for them all.
+void AppendPolygons(const std::vector<Poly>& polys) {
+    SceneState& s = Scene();
     MenuRefreshBatch batch;
-    int32_t k = 0;
-    for (; k < declared && s.NumPolys < MaxPolys; ++k) {
-        if (in.AtEnd()) return true;  // a short file: only the polygons it holds
-        Poly read;
-        in.ReadInt32(read.Visibility);
-        in.ReadInt16(read.TexNr);
-        in.ReadInt16(read.MatNr);
-        ReadPoly(in, read);
+    for (const Poly& read : polys) {
         AddPoly({}, {}, {}, {}, false, 3);
         TakeFileValues(read, s.Polys[s.NumPolys - 1]);
     }
-    return k == declared;
 }
 
 // Appends the lights of the light file while the table has room; the rest are skipped.
@@ -99,15 +123,16 @@
     }
 }
 
-void PasteLights(const std::string& scenePath) {
-    const std::string lightPath = LightFilePath(scenePath);
+// Appends the lights of the light file at lightPath. False, with no light added, when the file
+// cannot be opened or read; telling the user is the caller's part.
+bool AppendLightFile(const std::string& lightPath) {
     NotationReader in = NotationReader::OfFile(lightPath);
+    if (!in.Opened()) return false;
     const int16_t before = Scene().NumLights;
-    if (in.Opened()) AppendLights(in);
-    if (!in.Opened() || in.Failed()) {
-        Scene().NumLights = before;  // nothing of a light file that could not be read
-        ThePrompts().Message(MissingLightFileMessage(lightPath), MsgStyle::Ok);
-    }
+    AppendLights(in);
+    if (!in.Failed()) return true;
+    Scene().NumLights = before;  // nothing of a light file that could not be read
+    return false;
 }
 }  // namespace
 
@@ -134,8 +159,9 @@
 void EditPasteFileClick() {
     const std::string path = ChooseSceneFile();
     if (path.empty()) return;
-    NotationReader in = NotationReader::OfFile(path);
-    if (!in.Opened()) {
+    // Read before the scene is touched, so a file that cannot be read changes nothing.
+    const std::optional<FilePolygons> file = ReadFilePolygons(path);
+    if (!file) {
         ThePrompts().Message(CouldNotOpenMessage(path), MsgStyle::ErrorOk);
         return;
     }
@@ -144,24 +170,16 @@
     s.NumPicked = 0;
     s.EditMode = 1;
     s.SelKind = 0;
-    s.MaxPolysWarned = false;  // a paste that overflows the table says so once
-    const int16_t before = s.NumPolys;
-    const bool fitted = AppendPolygons(in);
-    if (in.Failed()) {  // nothing of a file that could not be read
-        RemovePolysWhere([before](int16_t i, const Poly&) { return i >= before; });
-        s.NumSelPolys = 0;
-        ThePrompts().Message(CouldNotOpenMessage(path), MsgStyle::ErrorOk);
-        Refresh();
-        return;
-    }
-    if (!fitted) {
-        ThePrompts().Message(MaxPolysMessage, MsgStyle::InfoOk);
-        s.MaxPolysWarned = true;
-    }
+    AppendPolygons(file->polys);
+    s.MaxPolysWarned = !file->fitted;  // a paste that overflows the table says so once, below
     s.SelKind = s.NumSelPolys > 0 ? 1 : 0;
-    PasteLights(path);
+    const std::string lightPath = LightFilePath(path);
+    const bool lightsRead = AppendLightFile(lightPath);
     s.Saved = false;
     Refresh();
+    // The boxes come last, when the scene and the view already hold the whole paste.
+    if (!file->fitted) ThePrompts().Message(MaxPolysMessage, MsgStyle::InfoOk);
+    if (!lightsRead) ThePrompts().Message(MissingLightFileMessage(lightPath), MsgStyle::Ok);
 }
 
 void EditDelClick() {
